The chat exchange accepts a stop token, and its contract says that a stop ends the exchange early with an error. These tests never request a stop, so an exchange that ignored the token would go unnoticed and leave the user waiting for the full time limit. Please cover a stop that comes while the answer is awaited, one that comes while a body stalls, and one requested before the call. Cover the overload that takes seconds as well. A failure must be attributable to the stop and not to the time limit, and a token without a stop must not disturb a normal reply.

LlmRequestConfig has a stop member, and the llm_chat overload that takes seconds has a stop parameter. Both promise that a stop ends the exchange, and the llm_chat declaration adds that it does so with an Error. The fixture's chat helper passes a config straight to llm_chat, but no test hands over a token on which a stop is ever requested. If the request layer dropped the token, or if the seconds overload forgot to forward it, every present check would still pass. That is the gap I want to close.

The main difficulty is telling a stop from a timeout, because both end in an Error. A short limit with a slow server would fail whether or not the token works. I therefore turn the setup around: the server does give a valid reply, only 3 s late, while the limit is 10 s. If the stop is ignored, the exchange succeeds and error_text returns "(no error)". Any other text means that the exchange ended without the reply, and the clock cannot be the reason. This also spares me from measuring elapsed time, which tends to be fragile on a busy machine.

The stop has to arrive at a known moment. A separate thread that sleeps and then requests it could fire before the request is even sent. The server's handler is a better place, since it runs only once the request has arrived. So stop_then_answer_late requests the stop in the handler, sleeps for 3 s and then sends the late reply. The source has to outlive any handler that uses it. ChatServer joins its thread in its destructor, and members are destroyed in reverse order, so stop_ is declared before server_. A source local to a test would be destroyed while the handler may still be running.

The stalled body needs its own handler. Its content provider sends 10 bytes at offset 0, and on the next call it requests the stop, sleeps for 3 s and sends the rest. The body is complete and valid in the end, so an ignored stop again shows up as "(no error)". I do not claim that the client has already processed those 10 bytes when the stop arrives, only that they were handed to the sink first. The check does not depend on which phase the client believes it is in.

I leave the wording of the error open. The headers promise an Error with a text for the user but do not say what a stop is called, and guessing a prefix would pin something that is written down nowhere. Comparing with "(no error)" checks exactly what is promised. Where the call goes through chat, I also check last_reply_: it stays empty after a stop in the two tests that make one call.

As a concrete case, take the handler that answers with the content "late" after 3 s, and a config with a limit of 10 s. With a program that ignores the token, chat returns "(no error)" and last_reply_ becomes "late", so both checks in StopEndsTheWaitForAnAnswer fail. With a program that honours it, chat returns some error text, last_reply_ stays "", and the test passes. The present tests do not tell these two programs apart.

The token must also be harmless until it is used. The test for a stop requested before the call therefore starts with an ordinary exchange that carries a live token, and expects "(no error)" and "pong". It then requests the stop, switches to the late server and expects a failure, with last_reply_ still "pong". I do not assert that the server recorded nothing in that second call, because the contract speaks of ending the exchange early and not of never starting it.

The seconds overload gets a test of its own, since it builds its config itself and probably copies the token in a separate step. It is called with 10 s and the same late server. The price of all this is run time: each handler that sleeps holds up the server's shutdown for up to 3 s. I accept that, because a client that notices a stop only at intervals needs some margin. A much shorter delay could let the late reply win even though the stop works.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
     c.connect_timeout = 500ms;
     return c;
   }
+  // The limit of 10 s lies well past the 3 s after which the late replies come, so only the stop
+  // can keep such a reply from arriving.
+  LlmRequestConfig stoppable() const {
+    LlmRequestConfig c = quick();
+    c.timeout = 10s;
+    c.stop = stop_.get_token();
+    return c;
+  }
+  // A good reply, so that an ignored stop shows up as "(no error)".
+  static constexpr const char* kLateReply = R"({"choices":[{"message":{"content":"late"}}]})";
+  void stop_then_answer_late() {
+    server_.handle([this](const httplib::Request&, httplib::Response& res) {
+      stop_.request_stop();
+      std::this_thread::sleep_for(3s);
+      res.set_content(kLateReply, "application/json");
+    });
+  }
   // Returns the error's text, or "(no error)" when llm_chat succeeds. last_reply_ is assigned only
   // on success, so after a failure it still holds the reply of an earlier call; check the returned
   // text first.
@@ -64,6 +82,8 @@
     return error_text([&] { last_reply_ = llm_chat(s, "sys", "usr", config); });
   }
 
+  // Declared before server_ so that it outlives the handlers that use it.
+  std::stop_source stop_;
   // Until a test sets another answer, this server gives a chat completion whose content is "pong".
   ChatServer server_;
   std::string last_reply_;
@@ -318,6 +338,45 @@
   EXPECT_NE(message.find("timed out after 1"), std::string::npos) << message;
 }
 
+// The stop tests leave the error's wording open, and only require that there is an error.
+TEST_F(LlmChatTest, StopEndsTheWaitForAnAnswer) {
+  stop_then_answer_late();
+  EXPECT_NE(chat(settings(), stoppable()), "(no error)");
+  EXPECT_EQ(last_reply_, "");
+}
+
+TEST_F(LlmChatTest, StopEndsTheReadOfAStalledBody) {
+  server_.handle([this](const httplib::Request&, httplib::Response& res) {
+    const std::string body = kLateReply;
+    res.set_content_provider(body.size(), "application/json",
+                             [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(body.data(), 10);
+                               stop_.request_stop();
+                               std::this_thread::sleep_for(3s);
+                               return sink.write(body.data() + offset, body.size() - offset);
+                             });
+  });
+  EXPECT_NE(chat(settings(), stoppable()), "(no error)");
+  EXPECT_EQ(last_reply_, "");
+}
+
+TEST_F(LlmChatTest, StopRequestedBeforeTheCallFailsIt) {
+  // A token on which no stop was requested changes nothing.
+  EXPECT_EQ(chat(settings(), stoppable()), "(no error)");
+  EXPECT_EQ(last_reply_, "pong");
+  stop_.request_stop();
+  stop_then_answer_late();
+  EXPECT_NE(chat(settings(), stoppable()), "(no error)");
+  EXPECT_EQ(last_reply_, "pong");
+}
+
+TEST_F(LlmChatTest, StopReachesTheOverloadThatTakesSeconds) {
+  stop_then_answer_late();
+  const std::string message =
+      error_text([&] { llm_chat(settings(), "sys", "usr", 10, stop_.get_token()); });
+  EXPECT_NE(message, "(no error)");
+}
+
 TEST_F(LlmChatTest, TruncatedAndOversizedBodiesFailToRead) {
   server_.handle([](const httplib::Request&, httplib::Response& res) {
     // Only 5 of the 100 promised bytes arrive before the close, so the body is incomplete and must
